The private PulseAudio server for tests is meant to leave the user's own files alone. Yet PulseAudio path variables inherited from the shell or CI, such as PULSE_RUNTIME_PATH or XDG_CONFIG_HOME, still reach the daemon and its pactl commands. They can move the socket, cookie, state or configuration outside the temporary folder. Those inherited locations should no longer apply, so that tests start reliably and stay isolated.

environment() copies the whole system environment and then redirects XDG_RUNTIME_DIR and HOME to m_runtime.path(). Its comment concludes that the cookie, state and socket are therefore private. That conclusion holds only when nothing more specific is set. PulseAudio looks at PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR, at PULSE_STATE_PATH and XDG_CONFIG_HOME before HOME, and at several variables that name its configuration or cookie directly. All of these survive the copy today, so a developer's shell or a CI image can undo the redirection.

Take a temporary folder /tmp/t-abc and an inherited PULSE_RUNTIME_PATH of /run/user/1000/pulse. At present the daemon puts its socket, or finds an already running daemon, in /run/user/1000/pulse, while PULSE_SERVER is built from socketPath(), which should lie under /tmp/t-abc/pulse. The two disagree, so start() probably waits for a socket that never appears. Once PULSE_RUNTIME_PATH is dropped, the daemon falls back to XDG_RUNTIME_DIR and uses /tmp/t-abc/pulse. The second case is quieter: with XDG_CONFIG_HOME set to /home/user/.config, the server starts but reads and writes its cookie in /home/user/.config/pulse. Without that variable it uses /tmp/t-abc/.config/pulse.

I remove the variables instead of giving each one a private value. The two existing insertions already provide the right fallbacks, and removal leaves the same layout that a machine without these variables gets today. Overriding each one would mean repeating PulseAudio's own folder structure here, with more paths to keep in agreement. Starting from an empty environment would be stricter, but the daemon and pactl still need PATH and possibly library paths, so I keep the copy and take out a named set. The removal belongs in environment() because it is the one place where this environment is put together, and the daemon and pactl should keep agreeing on it.

The set is limited to variables that redirect files. I leave PULSE_DLPATH alone on purpose: it says where modules are found, and an unusual installation may need it to load any module. PULSE_CONFIG and PULSE_CLIENTCONFIG do go, so anyone who used them to tune the test server loses that effect, which is what a private server implies. Removing a name that is not set does nothing, so a clean machine gets the same environment as before. This process's own variables are not altered either, because env is a copy.

A test should set PULSE_RUNTIME_PATH to a second temporary folder before calling start(), then check that the server answers and that no native socket appears in that second folder. Another should do the same with XDG_CONFIG_HOME and check that the folder stays empty. Both have to restore the variable afterwards. The engine sound test relies on addSinkAndMakeItDefault() and sinkOfEachStream() reaching this server through pactl, so it benefits from the same isolation without needing any adjustment.

@@ -20,6 +20,22 @@
 // Spent twice at most in start(): once on launching the process, once on waiting for its answer.
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kCommandTimeoutMs = 5000;
+
+// Variables that PulseAudio follows in preference to XDG_RUNTIME_DIR and HOME. Inherited from a
+// user's shell or a CI image, any of them would lead the server or pactl out of the temporary
+// folder. PULSE_DLPATH is not among them: it only says where the modules are installed.
+constexpr const char* kPathOverrides[] = {
+    // The folder of the native socket and the pid file.
+    "PULSE_RUNTIME_PATH",
+    // The folders of the saved state, the configuration and, by default, the cookie.
+    "PULSE_STATE_PATH",
+    "PULSE_CONFIG_PATH",
+    "XDG_CONFIG_HOME",
+    // Single files: daemon.conf, client.conf and the cookie.
+    "PULSE_CONFIG",
+    "PULSE_CLIENTCONFIG",
+    "PULSE_COOKIE",
+};
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -43,7 +59,9 @@
 
 QProcessEnvironment PulseServer::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The server keeps its cookie and state under HOME and its socket under the runtime
+    // Without these the server and pactl fall back on the two folders set below.
+    for (const char* name : kPathOverrides) env.remove(QString::fromLatin1(name));
+    // The server then keeps its cookie and state under HOME and its socket under the runtime
     // folder: both private, so nothing of the user's (or a CI machine's) is touched.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("HOME"), m_runtime.path());
